The append tests check AppendString thoroughly but barely touch AppendInt. The comma table only writes the string "v\"", and no case has an integer itself run out of room: the chain test merely hands AppendInt a null position, and the untruthful resize hook is only tried with a string. A mistake in how integers are placed or bounded could pass unnoticed. Please hold integers to the same expectations: the comma rules in objects and arrays, filling a buffer exactly up to the marker, refusing one byte more, stopping a chain, and growing the record.

The header promises the same contract for AppendString and AppendInt. Both take a position from FindAppendPoint or from an earlier append, both accept the opening bracket to insert first, both write a bare value for a null key, and both return null on failure. The tests do not hold the two functions to that contract equally. The loop over kContainers calls AppendString with "v\"" for every row, so the comma rules are only pinned for strings.

The room checks have the same imbalance. In ChainStopsAfterMemberThatDoesNotFit, AppendInt receives p, which is already null because the string "big" did not fit. That proves AppendInt passes a null position on, but it says nothing about an integer that meets a full buffer itself. ResizeThatClaimsSuccessWithoutGrowingEndsTheAppend likewise only sends a 600-byte string through the hook.

The two functions probably share most of their code, but a test should not rely on that. An integer has to be formatted and measured before it is written, and that step is its own. An off-by-one in that measurement could overwrite the marker or refuse a number that fits, and the present cases would not point to it.

For the comma rules, I extend the existing table instead of writing a second loop. Container gets a flag, number, which says whether the row appends the integer -7 or the string, and each container gets a second row. The case list is built from c.added, so it works for integers unchanged. A second copy of the loop would repeat the five positions and could drift from the first. Nesting another loop inside would reindent the whole body for no gain.

Take the row for an object and the case with an existing member, inserted at the opening bracket. The present table starts from {"a":1} and expects {"k\"":"v\"","a":1}. The new row starts from the same text and expects {"k\"":-7,"a":1}, with the returned position on the comma. For the array, [1] with an append at the end must become [1,-7], with the returned position on the closing bracket. The key keeps its embedded quote, so the escaping of keys is also checked for integers.

Two rows per container would give identical trace messages, because the trace names only the starting text and the position. I therefore append the expected item to the trace, so that a failure says whether the string or the integer is wrong. The comment on added also has to change, since it describes the appended string only.

The room checks need a buffer with a known number of free bytes. An integer is at most 11 characters long, so it cannot fill an empty buffer by itself in the way a long string can. I give Buffer a small helper, FillLeaving, which puts one bare string into an empty array and leaves exactly the requested room before the terminator and the marker. It derives the string length from capacity and the current text, so the arithmetic stands in one place. It returns the result of AppendString, which is the position for the next append, so it fits into a chain.

For the exact fit I use the lowest std::int32_t value. It is written as -2147483648, which is 11 characters, and the comma makes 12. With a capacity of 512 and the text [], FillLeaving(12) writes 494 x characters and the text is 498 bytes long. The integer brings it to 510, which leaves one byte for the terminator and one for the marker. With FillLeaving(11) the same append is one byte short, so it must return null and leave both the text and the layout as they were. The lowest value is a good choice because it is also the one where formatting a negative number most easily goes wrong.

For the chain, I reuse the record that already holds {"a":"1"} and append an integer under a 600-byte key. The key alone exceeds the buffer, so AppendInt has to return null by its own decision. The following AppendString then gets that null and must return null too, although its short member would fit. The text must still be {"a":"1"}, which shows that no half-written key or comma stays behind.

Growth deserves both positions, because GrowForAppend must return the same position in a larger buffer. With two bytes free, the three bytes of ,-7 do not fit at the end of the array, so the record has to double from 512 to 1024 and the text must end in ,-7]. Inserting at the opening bracket needs the same three bytes as -7, and there the position is the very start of the buffer. That case checks that the old content moves behind the new first item after the growth. I check the returned position only through the new buffer, since the old pointer may no longer be valid.

The hook that claims success without growing gets an integer as well. I use a fresh record for it and borrow buffer.resize, because the present test does not state what the first record holds after the failed append. The position from FillLeaving is asserted to be non-null before it is used. Otherwise a failed preparation would also produce null, and the check would pass for the wrong reason. The hook still passes a request of 0 on to ResizeJsonBuffer, so the second record is released normally.

The existing string checks keep their inputs and expected results, and nothing in the library has to change. The only new includes are cstdint and limits, for the integer type and its lowest value. I compare whole texts instead of searching for fragments, and I call HasSoundLayout after the new fill and growth cases, because a wrong length could produce correct text and still damage the marker. The behaviour I expect follows from the header's contract and from what the string cases already establish.

@@ -1,5 +1,7 @@
 #include "kelerr/json_append.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "kelerr/json_scanner.h"
@@ -15,6 +17,12 @@
     InitialiseJsonBuffer(json, capacity, text, std::strlen(text));
   }
   char* End() { return FindAppendPoint(json); }
+  // Puts one bare string into an empty array so that exactly room bytes stay
+  // free before the terminator and the marker; returns the next position.
+  char* FillLeaving(std::size_t room) {
+    const std::size_t taken = std::strlen(json) + 2 + 2;  // text, quotes, terminator and marker
+    return AppendString(End(), nullptr, std::string(capacity - taken - room, 'x'));
+  }
 };
 
 // Objects take members and arrays bare values, by one comma rule: none in
@@ -25,10 +33,13 @@
   const char* close;
   const char* key;    // null: a bare value
   const char* item;   // one already there
-  const char* added;  // the appended string "v\"" as it is written
+  const char* added;  // the appended item as it is written
+  bool number;        // append the integer -7 instead of the string "v\""
 };
-const Container kContainers[] = {{"{", "}", "k\"", R"("a":1)", R"("k\"":"v\"")"},
-                                 {"[", "]", nullptr, "1", R"("v\"")"}};
+const Container kContainers[] = {{"{", "}", "k\"", R"("a":1)", R"("k\"":"v\"")", false},
+                                 {"{", "}", "k\"", R"("a":1)", R"("k\"":-7)", true},
+                                 {"[", "]", nullptr, "1", R"("v\"")", false},
+                                 {"[", "]", nullptr, "1", "-7", true}};
 
 TEST(Append, CommaRulesOfObjectsAndArrays) {
   for (const Container& c : kContainers) {
@@ -46,9 +57,11 @@
         {open + " " + close, true, open + added + " " + close, " "},
     };
     for (const auto& test : cases) {
-      SCOPED_TRACE(test.before + (test.first ? " at the opening bracket" : " at the end"));
+      SCOPED_TRACE(test.before + (test.first ? " at the opening bracket" : " at the end") +
+                   ", adding " + added);
       Buffer buffer(test.before.c_str());
-      char* end = AppendString(test.first ? buffer.json : buffer.End(), c.key, "v\"");
+      char* position = test.first ? buffer.json : buffer.End();
+      char* end = c.number ? AppendInt(position, c.key, -7) : AppendString(position, c.key, "v\"");
       EXPECT_EQ(buffer.json, test.after);
       ASSERT_NE(end, nullptr);
       EXPECT_EQ(std::string(1, *end), test.next);
@@ -79,11 +92,36 @@
   EXPECT_TRUE(HasSoundLayout(full));
 }
 
+// The longest integer takes 11 bytes and its comma one more.
+TEST(Append, IntegerFillsBufferUpToMarkerButNotBeyond) {
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  Buffer buffer("[]");
+  char* p = buffer.FillLeaving(12);
+  ASSERT_NE(p, nullptr);
+  const std::string before(buffer.json, p);
+  ASSERT_NE(AppendInt(p, nullptr, lowest), nullptr);
+  EXPECT_EQ(std::string(buffer.json), before + ",-2147483648]");
+  EXPECT_EQ(std::strlen(buffer.json), 510u);
+  EXPECT_TRUE(HasSoundLayout(buffer));
+  Buffer full("[]");
+  p = full.FillLeaving(11);
+  ASSERT_NE(p, nullptr);
+  const std::string unchanged = full.json;
+  EXPECT_EQ(AppendInt(p, nullptr, lowest), nullptr);
+  EXPECT_EQ(full.json, unchanged);
+  EXPECT_TRUE(HasSoundLayout(full));
+}
+
 TEST(Append, ChainStopsAfterMemberThatDoesNotFit) {
   Buffer buffer("{}");
   char* p = AppendString(AppendString(buffer.End(), "a", "1"), "big", std::string(600, 'x'));
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(AppendInt(p, "c", 3), nullptr);
+  EXPECT_STREQ(buffer.json, R"({"a":"1"})");
+  // An integer whose key is too long stops the chain as well.
+  p = AppendInt(buffer.End(), std::string(600, 'k').c_str(), 3);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(AppendString(p, "c", "v"), nullptr);
   EXPECT_STREQ(buffer.json, R"({"a":"1"})");
 }
 
@@ -105,12 +143,39 @@
   EXPECT_TRUE(HasSoundLayout(array));
 }
 
+// Two free bytes are one too few for -7 and its comma.
+TEST(GrowForAppend, MakesRoomForIntegerAtEitherBracket) {
+  Buffer last("[]");
+  char* p = last.FillLeaving(2);
+  ASSERT_NE(p, nullptr);
+  const std::string before(last.json, p);
+  char* end = AppendInt(p, nullptr, -7, GrowRecord(last));
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(*end, ']');
+  EXPECT_EQ(last.capacity, 1024u);
+  EXPECT_EQ(std::string(last.json), before + ",-7]");
+  EXPECT_TRUE(HasSoundLayout(last));
+
+  Buffer first("[]");
+  ASSERT_NE(first.FillLeaving(2), nullptr);
+  const std::string rest = first.json + 1;
+  ASSERT_NE(AppendInt(first.json, nullptr, -7, GrowRecord(first)), nullptr);
+  EXPECT_EQ(first.capacity, 1024u);
+  EXPECT_EQ(std::string(first.json), "[-7," + rest);
+  EXPECT_TRUE(HasSoundLayout(first));
+}
+
 TEST(GrowForAppend, ResizeThatClaimsSuccessWithoutGrowingEndsTheAppend) {
   Buffer buffer("{}");
   buffer.resize = [](ErrorStatus* record, std::uint32_t capacity) {
     return capacity != 0 || ResizeJsonBuffer(record, 0);
   };
   EXPECT_EQ(AppendString(buffer.End(), "k", std::string(600, 'x'), GrowRecord(buffer)), nullptr);
+  Buffer array("[]");
+  array.resize = buffer.resize;
+  char* p = array.FillLeaving(2);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(AppendInt(p, nullptr, -7, GrowRecord(array)), nullptr);
 }
 
 }  // namespace
